The test that runs two copies of belvon-cli on one data directory handles a misbehaving copy badly. If the first copy ends without being held, the test waits out its full limit and then takes down the whole test program instead of reporting a failure. A copy that does not end normally can also cancel out the other copy's failure in the exit code check, and a delivery note that is missing or has too many lines is not caught before its lines are compared. Each of these should be a plain, readable test failure. Runs that pass today must keep passing.

The test starts the first copy in the thread `held` and polls for the file `angehalten`, up to 3000 times with a 10 ms sleep. It then asserts that the file exists. `ASSERT_TRUE` returns from the test function when it fails, and at that point `held` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should be one red test ends the whole test program. The text collected in `errors`, which would say why the copy was not held, is lost as well.

Take a first copy that refuses the command and exits with code 1 straight away. Under the present lines the loop knows nothing of that exit, so it sleeps for about 30 seconds and the failing assertion then terminates the process. With a flag that the thread sets after `RunCommand` returns, the loop stops at its next check. The test can then join the thread and fail with exit code 1 and the copy's error output in the message.

The join has to come before the assertion, and the file `weiter` has to be written before the join. The first copy may be merely slow and reach its pause just after the limit, in which case it would wait for a release that nobody gives. Writing `weiter` in the failure path covers that. A copy that hangs for some other reason would still block the join, because `RunCommand` offers no way to kill its process. I accept that, since detaching the thread would leave it writing to local variables that no longer exist.

The second wait loop has a related weakness. It reads the plain `int second` while the thread `other` may be writing it, which is a data race. It also uses `second < 0` to mean "still running", although `RunCommand` returns -1 for a process that did not end normally, so such an end looks like a copy that is still at work. A `std::atomic<bool>` for each copy answers the question the loops really ask. The exit codes can stay plain integers, because they are read only after the corresponding join.

That same -1 weakens the check on `first + second`. In a reorganisation case the expected sum is 0. If the first copy gives -1 and the second gives 1, the sum is 0 and this check passes although both failed. With two prints of the same notes, 2 and -1 add up to the expected 1. Requiring both codes to be at least 0 closes this: a sum of 0 then means two successes, and a sum of 1 means one success and one exit code of 1. I keep the sum, because either copy may win the race for the same notes. The choice of `number` assumes that some copy billed the notes, so I assert that too before the invoice is looked up.

The comparison of lines relies on the files being intact. `stored` returns an empty head for a number it does not find and leaves the vector it was given untouched, so for a missing second note `noteLines` would still hold the first note's lines. Asserting the order number of the head stops there. In the other direction, a note with too many lines would push `k` past the end of `lines`, which has four entries for a three-line invoice. I check the bound before the inner loop, and after both notes I check that `k` equals `lines.size()`, so that every invoice line has been compared.

I considered capturing the error output of the second copy too. `RunCommand` names its error file after the process id of the test, so two concurrent calls that both collect errors would share one file. Only the first copy therefore keeps its errors, as it does now.

In a sound run the notes have one and two lines, so `k` goes from 1 to 2 to 4, which matches the four entries. Both exit codes are non-negative and one copy has billed the notes, so the added checks hold in all four cases. They need no case of their own, because they only matter when a copy misbehaves.

@@ -6,6 +6,7 @@
 // whose lines name the articles the notes name, and `check` finds nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,23 +73,39 @@
     const std::string run = cli + " --data-dir " + d.dir.path() + " ";
     const std::string pause = d.dir.file("pause");
     std::filesystem::create_directory(pause);
+    // The exit codes are read only after the join; until then the flags tell
+    // whether a copy has ended, however it ended.
     int first = -1, second = -1;
+    std::atomic<bool> firstEnded = false, secondEnded = false;
     std::string errors;
     std::thread held([&] {
       first = testsupport::RunCommand("BELVON_PAUSE_AT=sammelrechnung:" + pause + " " + run +
                                           "print 4 --customer Meier --issue --pdf " +
                                           d.dir.file("a.pdf"),
                                       nullptr, &errors);
+      firstEnded = true;
     });
-    for (int i = 0; i < 3000 && !std::filesystem::exists(pause + "/angehalten"); ++i)
+    for (int i = 0;
+         i < 3000 && !firstEnded && !std::filesystem::exists(pause + "/angehalten"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(pause + "/angehalten"));
+    const bool paused = std::filesystem::exists(pause + "/angehalten");
+    if (!paused) {
+      // It ended early or is late: release it and wait for its end, so that
+      // the test can fail with what it said.
+      testsupport::WriteBytes(pause + "/weiter", {'x'});
+      held.join();
+    }
+    ASSERT_TRUE(paused) << "the first copy was not held; exit code " << first << "\n"
+                        << errors;
     std::string command = run + c.second;
     if (command.ends_with("--pdf ")) command += d.dir.file("b.pdf");
-    std::thread other([&] { second = testsupport::RunCommand(command); });
+    std::thread other([&] {
+      second = testsupport::RunCommand(command);
+      secondEnded = true;
+    });
     // The first copy goes on once the second is done, or once the second
     // waits for it.
-    for (int i = 0; i < 200 && second < 0; ++i)
+    for (int i = 0; i < 200 && !secondEnded; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     testsupport::WriteBytes(pause + "/weiter", {'x'});
     held.join();
@@ -97,7 +114,12 @@
     EXPECT_EQ(testsupport::RunCommand(run + "check"), 0);
     EXPECT_EQ(d.collectiveInvoices(), 1);
     const bool sameNotes = std::string(c.second).starts_with("print");
+    // -1 is a copy that did not end normally; in the sum it could hide the
+    // failure of the other one.
+    EXPECT_GE(first, 0) << errors;
+    EXPECT_GE(second, 0);
     EXPECT_EQ(first + second, sameNotes ? 1 : 0) << errors;
+    ASSERT_TRUE(first == 0 || (sameNotes && second == 0)) << "no copy billed the notes";
     // The invoice that billed them: its customer and its articles are the
     // notes' own where they are now.
     const std::int32_t number = first == 0 ? d.invoice : d.invoice + 1;
@@ -107,6 +129,9 @@
     std::size_t k = 1;
     for (std::int32_t note : d.notes) {
       const store::OrderHead head = d.stored(note, &noteLines);
+      // A note that is gone leaves the lines of the one before in noteLines.
+      ASSERT_EQ(+head.orderNumber, note);
+      ASSERT_LE(k + noteLines.size(), lines.size() + 1) << "more lines than were billed";
       EXPECT_EQ(+head.flags, kDelivered | store::kOrderCollectivelyBilled);
       EXPECT_EQ(+invoice.customerRef, +head.customerRef);
       for (std::size_t i = 1; i < noteLines.size(); ++i, ++k) {
@@ -114,6 +139,7 @@
         EXPECT_EQ(+lines[k].orderNumber, note);
       }
     }
+    EXPECT_EQ(k, lines.size());  // every line of the invoice was compared
     EXPECT_FALSE(std::filesystem::exists(d.dir.file("SAMMEL.JNL")));
   }
 }
